The heat transfer tests check the process film almost entirely on a single vessel and liquid, with the Reynolds number as the varying input. A formula that ignored the head depth or used the wrong impeller power could be tuned to that vessel and still pass. Please have the tests pin how the film responds to each of its inputs in both Reynolds branches. They should also cover the viscosity exponent beyond and just inside its limits, the area ratio for both media and both film variants, and the Prandtl number and liquid level at further values. Computed results must stay as they are.

The branch test calls ProcessFilmBase(Batch(c.Re)), so the Reynolds number is the only thing its cases change. Diameter, vessel size, conductivity and volumes keep the values that Batch gives them. A correct absolute number at one geometry shows that the whole product is right there, but it says little about which input produced which factor. If the code used a fixed 12 in where it should read HeadDepth, those cases would still pass.

This matters because the coefficients are shared. The mixer and the gas program each pass their own impeller, vessel and liquid, so the inputs really do vary in use. The header states the power of each input, which gives me an expectation that does not depend on the implementation.

The most direct way to pin a power is to double one input, keep the others, and compare the new film with the previous one. I prefer this to more absolute literals, because a failing ratio names the input at fault, whereas a failing literal only says that something in a long product is wrong. A table with a pointer to member for each input lets one loop cover all ten fields of HeatTransferInputs. The starting film comes from the function itself, which is acceptable because the existing literal cases still anchor the absolute level.

Both branches have to be exercised. I start from Re = 50 and Re = 100000, so that doubling Re stays within its branch: 100 is still at or below 200, and 200000 is still above it. The expected ratio for Re is then 2^0.333 in the lower branch and 2^0.66 in the upper one.

Take the impeller diameter as an example. Batch uses 16 in, and at Re = 100000 the film is 163.6737. With D at 32 in, the upper branch should give 2^0.13, about 1.094 times as much, so roughly 179.1. The lower branch has no geometry terms, so its ratio is exactly 1. Today the branch cases never change D, so neither statement is checked. The new table expects both.

The vessel diameter needs more care, since it enters the upper branch in three places: D/T, the depth ratio, and the division by T/12. Doubling T alone, with the cross-section held, gives 2^(-0.13 + 0.56 - 1). In the lower branch only the division remains, so the ratio is 0.5. That is not a consistent physical vessel, because its area no longer matches its diameter, but the inputs are separate fields and the point is to isolate one of them.

The volumes and the area act through the liquid depth. Batch has 570 gal above the head and a level of 72.7687039270 in. Doubling the liquid volume leaves 1170 gal above the head, doubling the head volume leaves 540 gal, and doubling the area halves the level. Doubling HeadDepth changes the depth from about 84.77 to 96.77 in, which lowers the upper film to about 0.929 of its former value. The viscosity must not change the base film at all, because Re and Pr are supplied separately, so its ratio is 1 in both branches.

The exponent cases contain the limits 0.2 and 2000, which give 0.14, and two interior points, 1 and 1000. I want a value beyond each limit and one close inside each. At 0.201 the power gives about 0.9997, and at 1999 it gives about 0.1447. The second is near 0.14, but far outside the default relative tolerance of 1e-9, so a band that ended too early would be caught. Writing these expectations with std::pow keeps the formula readable, and it only needs the cmath header.

The wall corrections should also be checked where the constant exponent applies, not just the exponent function on its own. I use Re = 200, whose base film is 2.5914545555, with viscosities of 0.1 and 5000 cP. Both must give 1.54 times that film, then a factor of 1.4^0.14 for heating and 0.35^0.14 for cooling, and 0.65 of each for the reduced films. This joins the lower branch and the constant exponent in one test.

For the overall coefficients, the area ratio of 2 is applied only to reduced cooling, while the heating checks next to it use 1.0. If OverallHeating ignored its ratio, it would return 182.9083 for the reduced film whatever the ratio was, and those checks would accept it. At a ratio of 2 the film term is 416.6187, and with the resistance of 0.000666667 the result should be about 326.06. I add full cooling and both heating variants. A small helper for a film and a resistance in series avoids repeating the reciprocal arithmetic, and the existing literal of 75.1128122087 stays as a check that does not rely on the helper.

The limiting case with k = 1e12 has the same gap, because both of its checks use Reduced. With Full, cooling must approach 297.92037 and heating must still approach 1499.99925, since the heating resistance does not depend on the variant. The 1e-6 tolerance already used there suits these rounded figures.

Finally, the Prandtl check uses 1.0 for both viscosity and heat capacity, so it cannot show that either one is multiplied in. With 45 cP, 0.8 and 0.25 the answer is 348.48. The liquid level is checked at one point as well, so I add twice the net volume, half of it through a larger head, and twice the area. I leave out a batch smaller than the head, because the stated formula would give a negative level there and I have no reason to fix that behaviour in a test. All expectations follow from the stated formulas, so the tests should pass with the calculations unchanged, though that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,11 @@
 
 void ExpectRelative(Real actual, double expected, double tolerance = 1e-9) {
   EXPECT_NEAR(static_cast<double>(actual), expected, tolerance * expected);
+}
+
+// The overall coefficient of a film and a resistance (h ft2 F/Btu) in series.
+double InSeries(double film, double resistance) {
+  return 1 / (1 / film + resistance);
 }
 
 TEST(ProcessFilmTest, BranchesOfTheNusseltCorrelation) {
@@ -35,6 +41,41 @@
   }
 }
 
+// One input of Batch doubled at a time, in both branches: h0 changes by that input's power. The
+// lower branch knows no geometry but T / 12; mu counts in neither, Re and Pr being given.
+TEST(ProcessFilmTest, FilmFollowsThePowerOfEachInput) {
+  using In = HeatTransferInputs;
+  const double kLevel = 72.7687039270;  // in, the 570 gal of Batch above the head
+  auto depthPower = [=](double depth) { return std::pow((kLevel + 12) / depth, 0.56); };
+  struct Case {
+    const char* name;
+    Real In::*input;
+    double lower, upper;  // h0 over that of Batch, for Re <= 200 and Re > 200
+  };
+  const Case kCases[] = {
+      {"Re", &In::Re, std::pow(2.0, 0.333), std::pow(2.0, 0.66)},
+      {"Pr", &In::Pr, std::pow(2.0, 0.33), std::pow(2.0, 0.33)},
+      {"D", &In::D, 1.0, std::pow(2.0, 0.13)},
+      {"T", &In::T, 0.5, std::pow(2.0, -0.13 + 0.56 - 1)},
+      {"k", &In::k, 2.0, 2.0},
+      {"mu", &In::mu, 1.0, 1.0},
+      {"LiquidVolume", &In::LiquidVolume, 1.0, depthPower(kLevel * 1170 / 570 + 12)},
+      {"HeadVolume", &In::HeadVolume, 1.0, depthPower(kLevel * 540 / 570 + 12)},
+      {"CrossSectionArea", &In::CrossSectionArea, 1.0, depthPower(kLevel / 2 + 12)},
+      {"HeadDepth", &In::HeadDepth, 1.0, depthPower(kLevel + 24)},
+  };
+  for (const Case& c : kCases) {
+    for (double Re : {50.0, 100000.0}) {
+      SCOPED_TRACE(testing::Message() << c.name << " doubled from Re = " << Re);
+      HeatTransferInputs in = Batch(Re);
+      const Real before = ProcessFilmBase(in);
+      in.*c.input *= 2;
+      ExpectRelative(ProcessFilmBase(in),
+                     (Re > 200 ? c.upper : c.lower) * static_cast<double>(before));
+    }
+  }
+}
+
 TEST(ProcessFilmTest, ViscosityRatioExponent) {
   struct Case {
     double mu, e;
@@ -44,6 +85,10 @@
       {2000.0, 0.14},
       {1.0, 0.7137282626},     // 0.1 x (0.00008621)^-0.21
       {1000.0, 0.1673142360},  // 0.1 x (0.08621)^-0.21
+      {0.1, 0.14},             // beyond the limits the constant stays
+      {5000.0, 0.14},
+      {0.201, 0.1 * std::pow(0.201 * 0.00008621, -0.21)},  // just inside them the power holds
+      {1999.0, 0.1 * std::pow(1999.0 * 0.00008621, -0.21)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "mu = " << c.mu);
@@ -68,6 +113,30 @@
   ExpectRelative(OverallHeating(in, 1.0, OverallVariant::Full), 264.0594267435);
   // the area ratio scales the process film only: 1 / (1/(2 x 77.44645) + 1/145.83139)
   ExpectRelative(OverallCooling(in, 2.0, OverallVariant::Reduced), 75.1128122087);
+  // and so for the full film and for the heating medium
+  ExpectRelative(OverallCooling(in, 2.0, OverallVariant::Full),
+                 InSeries(2 * 119.1483851342, 1 / 297.9203731359));
+  ExpectRelative(OverallHeating(in, 2.0, OverallVariant::Reduced),
+                 InSeries(2 * 208.3093428186, 0.000666667));
+  ExpectRelative(OverallHeating(in, 2.0, OverallVariant::Full),
+                 InSeries(2 * 320.4759120287, 0.000666667));
+}
+
+// Beyond the exponent's band e = 0.14, here on the lower branch: h0 = 2.59145 at Re = 200.
+TEST(ProcessFilmTest, WallCorrectionsBeyondTheExponentBand) {
+  const double scaled = 1.54 * 2.5914545555;
+  const double heating = std::pow(1.4, 0.14) * scaled;
+  const double cooling = std::pow(0.35, 0.14) * scaled;
+  for (double mu : {0.1, 5000.0}) {
+    SCOPED_TRACE(testing::Message() << "mu = " << mu);
+    HeatTransferInputs in = Batch(200.0);
+    in.mu = mu;
+    ExpectRelative(ProcessFilmScaled(in), scaled);
+    ExpectRelative(ProcessFilmHeating(in), heating);
+    ExpectRelative(ProcessFilmCooling(in), cooling);
+    ExpectRelative(ReducedFilmHeating(in), 0.65 * heating);
+    ExpectRelative(ReducedFilmCooling(in), 0.65 * cooling);
+  }
 }
 
 TEST(ServiceFilmTest, FixedCoefficientsAndTheirLimits) {
@@ -78,11 +147,19 @@
   in.k = 1e12;
   ExpectRelative(OverallCooling(in, 1.0, OverallVariant::Reduced), 145.83139, 1e-6);
   ExpectRelative(OverallHeating(in, 1.0, OverallVariant::Reduced), 1499.99925, 1e-6);
+  // With the full film: h_s(B), and the same heating resistance.
+  ExpectRelative(OverallCooling(in, 1.0, OverallVariant::Full), 297.92037, 1e-6);
+  ExpectRelative(OverallHeating(in, 1.0, OverallVariant::Full), 1499.99925, 1e-6);
 }
 
 TEST(PrandtlNumberTest, CentipoiseToPoundsPerFootHour) {
   ExpectRelative(PrandtlNumber(1.0, 1.0, 0.35), 6.9142857143);  // 2.42 / 0.35
+  ExpectRelative(PrandtlNumber(45.0, 0.8, 0.25), 348.48);       // 2.42 x 45 x 0.8 / 0.25
   ExpectRelative(LiquidLevelAboveTangent(600.0, 30.0, 12.566370614359172), 72.7687039270);
+  // twice the 570 gal above the head, half of them, and twice the area
+  ExpectRelative(LiquidLevelAboveTangent(1170.0, 30.0, 12.566370614359172), 145.5374078540);
+  ExpectRelative(LiquidLevelAboveTangent(600.0, 315.0, 12.566370614359172), 36.3843519635);
+  ExpectRelative(LiquidLevelAboveTangent(600.0, 30.0, 2 * 12.566370614359172), 36.3843519635);
 }
 
 }  // namespace
